The AI target tests have no case for the tile a unit flees to when there are no targets, when there are no candidate tiles, or when a target shares the unit's own tile or two targets cancel out. These cases should be pinned down, because a zero distance or a tie could easily send a fleeing unit to the wrong tile unnoticed.

The file's opening comment promises target kinds, the unit filter, fog and broken region conditions, and says nothing about fleeing. Yet `flee_tile` is declared in the same `ai_targets.h` that these tests include, and its contract has several edge cases. It averages (own - target) / distance over the targets, a target on `own` counts but points nowhere, ties go to the first candidate in set order, and without targets or candidates there is no result. The zero distance worries me most: a careless rewrite of that division would produce NaN, and comparisons against NaN would then choose the tile.

I only need expectations that follow from that contract, so I put the unit at (3, 3) with candidates (2, 3) and (4, 3). Everything lies on one row, which keeps the direction a whole unit vector whatever distance measure is used. The two empty inputs are checked directly, because their answer is the absence of a tile. The other three fit a small table with `SCOPED_TRACE`, so a failure names its case.

With one target at (3, 3), the direction is zero, both candidates score 0 and the answer is (2, 3), the first in set order. Targets at (2, 3) and (4, 3) contribute +1 and -1 along x, so they cancel out and (2, 3) wins again. With targets at (3, 3) and (2, 3), the average is 0.5 along x. The candidate (4, 3) then scores 0.5 against -0.5 for (2, 3), so it must win. This last case shows that the target on the unit's own tile does not spoil the direction the other one gives.

`flee_tile` needs no board, but I keep the `AITargetsTest` fixture so that the case sits in the same suite as its neighbours. The candidates are a `std::set`, so I include `<set>` directly, and the opening comment has to mention the flee tile. The behaviour of the AI itself does not change.

@@ -1,9 +1,11 @@
 // The tiles a behaviour aims at: each target kind, the unit filter with and
-// without inversion, fog and broken region conditions.
+// without inversion, fog and broken region conditions; and the edge cases of
+// the tile to flee to.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,5 +116,26 @@
   EXPECT_EQ(handle_unit_spec(g, {{3, 3}}, b), (Tiles{{3, 3}})) << "no filter, no narrowing";
 }
 
+TEST_F(AITargetsTest, FleeTileWithMissingOrCancellingTargets) {
+  const Point own{3, 3};
+  const std::set<Point> candidates = {{2, 3}, {4, 3}};
+  EXPECT_FALSE(flee_tile(own, Tiles{}, candidates).has_value()) << "no target to flee from";
+  EXPECT_FALSE(flee_tile(own, Tiles{{2, 3}}, std::set<Point>{}).has_value()) << "no tile to flee to";
+  struct Case {
+    const char* name;
+    Tiles targets;
+    Point expected;
+  };
+  const std::vector<Case> cases = {
+      {"a target on the own tile points nowhere: the first candidate", {{3, 3}}, {2, 3}},
+      {"opposite targets cancel out: the first candidate", {{2, 3}, {4, 3}}, {2, 3}},
+      {"beside a target on the own tile the other one decides", {{3, 3}, {2, 3}}, {4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flee_tile(own, c.targets, candidates), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
